When a layer comparison in the LayerStorageTest cases fails, the report does not say what went wrong. GoogleTest prints only the beginning of two long value lists, and the row round trip gives a bare flat index. The bad-target loop does not say which layer and row it was trying, and it compares layer 2 only after all the puts have run. A failed comparison should give the pixel, the channel, both values in hex and the extent of the damage, and the loop should identify the target and the put. All existing checks must remain as strict.

These tests mostly snapshot a layer, call the engine and compare the layer with what it should hold. The comparison is a plain EXPECT_EQ on two std::vector<uint16_t> objects. It detects every difference, so detection is not the weakness. The weakness is the report that follows a failure, because it gives the reader almost nothing to work from.

GoogleTest prints a container up to its 32nd element and then writes an ellipsis. The fixture's page is 16 by 12 pixels with four values per pixel, so a page-sized layer has 768 values. The 32 printed values are the first eight pixels of row 0. If the wrong value lies in any other row, the two printed lists look identical and the failure shows only that something differs somewhere.

LayerRowRoundTripTouchesOnlyThatRow avoids that by asserting value by value, but it appends only the flat index i. Suppose value 268 comes back as 0x12FF where 0x1200 is right. The present lines print 4863 and 4608 in decimal, followed by 268. The reader then has to divide 268 by 64 to find row 4, take the remainder 12 to find x 3 and channel 0, and convert both numbers to hex to see that only the low byte is wrong.

With the new lines the same fault reads "x 3, y 4, channel 0: 0x12FF instead of 0x1200". The line before it counts how many of the 768 values differ and how many of those differ in the low byte only. That count matters here because the formats carry only the high byte. A low byte that was not cleared and a wrong high byte are different bugs, and the count separates them at once.

The value loop also stops at the first wrong value, since it uses ASSERT_EQ. One wrong value cannot tell a single bad pixel from a whole row written in the wrong place. I therefore want the comparison to walk both vectors to the end and report the first and the last difference. If both have y 4, the damage is confined to one row; if they lie in different rows, it is not.

I put this in the fixture as a static helper, same_pixels, that returns ::testing::AssertionResult, next to high_bytes. That type is GoogleTest's own way to attach an explanation to EXPECT_TRUE, and the failure still points at the line of the test that made the comparison. A void helper with EXPECT calls inside would report a line in the helper instead, and every caller would need a trace to make up for it.

Strictness has to stay exactly as it is. Vector equality means equal sizes and equal elements, so same_pixels first refuses different sizes and says both, then counts every position where the values differ. It succeeds only when that count is 0. The low-byte count is information for the message and never excuses a difference. Checking the sizes first also keeps the walk from reading past the shorter vector.

The place is computed from kW, because a flat copy does not carry its width. That holds for the comparisons that use the helper: layers 2, 3 and 6 are all kW wide, and layer 6 differs only in height. The height is not needed, since y is just the index divided by the row length. I state the width assumption in the comment so that nobody applies the helper to a layer of another width and trusts the coordinates.

For the row round trip I build the expected layer first: zeros everywhere, and in row 4 the source values masked with 0xFF00. This is the same expectation the loop computes with its in_row condition. One comparison then covers both halves, the copied row and the untouched remainder. The comment above it credits a loop with checking the zeros, so it has to change along with the code.

BadLayerOrRowWritesNothing needs something else as well. Its loop tries six targets, and a failed check inside it does not say which pair was in use. The single comparison of layer 2 comes after the loop, when twelve puts have already run. If the put for the empty slot 5 wrote into layer 2, the present report would name neither the slot nor the function.

I add a SCOPED_TRACE with the layer and row, and compare layer 2 after each of the two puts, with the function name in the message. In that example the first report carries "layer 5, row 0" and "after VEL_PutRGBA32LayerLineRLE". Later targets would fail too, because the damage stays in the layer, but the first report marks where it began. The last comparison in the loop happens at the same point as the one that followed it, so that one can go without loss. The mask rows get a trace of their own for the same reason.

In the damaged-stream cases the message has only the case name. I keep the name and add the byte count and the target layer. The count passed for the truncated and corrupt cases depends on what the export returned, so it is not a number one can read off the source. The other whole-layer comparisons only switch to same_pixels: the refused incomplete line, the compressed round trip and the 0x3333 fill. Leaving any of them on the truncated list would mean two styles of report for the same kind of check.

The hex formatting needs a string stream with std::setw and std::setfill. Streaming std::hex into the AssertionResult itself would not be dependable, because each insertion goes through its own temporary message and the setting would be lost before the number arrives. So a small function, describe, builds the text in one std::ostringstream, and the file includes iomanip, sstream and string for it.

Nothing in the engine changes, and the tests make the same engine calls with the same arguments in the same order. The comparisons added inside the loop only read layer 2, and they should hold because the existing comparison after all the puts already requires an unchanged layer. The helper's success path is exercised by every test that uses it. Its failure text is best checked by temporarily altering an expected value and reading the result, for example by changing one value in the expected vector of the row round trip.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/page.h"
@@ -47,6 +50,41 @@
         for (uint16_t& x : v) x &= 0xFF00;
         return v;
     }
+    // Names value i of a copy made by layer() by its place and gives both sides in hex, e.g.
+    // "x 3, y 4, channel 0: 0x12FF instead of 0x1200". The copied layer must be kW wide.
+    static std::string describe(size_t i, uint16_t actual, uint16_t expected) {
+        const size_t row_values = static_cast<size_t>(kW) * 4;
+        std::ostringstream out;
+        out << "x " << i % row_values / 4 << ", y " << i / row_values << ", channel " << i % 4
+            << ": 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << actual
+            << " instead of 0x" << std::setw(4) << expected;
+        return out.str();
+    }
+    // Whether two copies of a kW-wide layer are equal. GoogleTest prints only the start of a long
+    // vector, so a failure here reports what the vectors themselves would not show: how many
+    // values differ, and the first and last of them, which tell one row from a wider area.
+    // Values that differ in the low byte only are counted apart: they point at a low byte that
+    // was not cleared, not at a wrong or misplaced pixel.
+    static ::testing::AssertionResult same_pixels(const std::vector<uint16_t>& actual,
+                                                  const std::vector<uint16_t>& expected) {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << actual.size() << " values instead of " << expected.size();
+        size_t differing = 0, low_only = 0, first = 0, last = 0;
+        for (size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] == expected[i]) continue;
+            if (differing == 0) first = i;
+            last = i;
+            ++differing;
+            if ((actual[i] & 0xFF00) == (expected[i] & 0xFF00)) ++low_only;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " of " << actual.size() << " values differ, " << low_only
+               << " of them in the low byte only\n  first: "
+               << describe(first, actual[first], expected[first])
+               << "\n  last: " << describe(last, actual[last], expected[last]);
+    }
 };
 
 }  // namespace
@@ -59,16 +97,17 @@
     const int32_t bytes = VEL_GetRGBA32LayerLineRLE(line.data(), 2, 4);
     ASSERT_GT(bytes, 0);
     ASSERT_LE(bytes, 5 * kW);
-    // The fresh layer 3 is all zero, as the loop asserts, so any write outside row 4 would be
-    // caught.
+    // The fresh layer 3 is all zero, as the comparison below checks, so any write outside row 4
+    // would be caught.
     VEL_CreateLayer(3, kW, kH);
     VEL_PutRGBA32LayerLineRLE(line.data(), 3, 4);
-    const std::vector<uint16_t> after = layer(3);
-    for (size_t i = 0; i < after.size(); ++i) {
-        // Each row spans kW*4 values, so integer division by that gives the row of value i.
-        const bool in_row = i / (kW * 4) == 4;
-        ASSERT_EQ(after[i], in_row ? (before[i] & 0xFF00) : 0) << i;
-    }
+    // Zero everywhere except in row 4, which holds the source row with its low bytes cleared.
+    // Each row spans kW*4 values.
+    std::vector<uint16_t> expected(before.size(), 0);
+    const size_t row_values = kW * 4;
+    for (size_t i = 4 * row_values; i < 5 * row_values; ++i)
+        expected[i] = static_cast<uint16_t>(before[i] & 0xFF00);
+    EXPECT_TRUE(same_pixels(layer(3), expected));
 }
 
 TEST_F(LayerStorageTest, MaskRowRoundTrip) {
@@ -96,16 +135,21 @@
     // past the page's end.
     const Case cases[] = {{-1, 0}, {64, 0}, {5, 0}, {2, -1}, {2, kH}, {2, 1 << 30}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "layer " << c.layer << ", row " << c.row);
         std::vector<uint8_t> dst(5 * kW, 0xEE);
         EXPECT_EQ(VEL_GetRGBA32LayerLineRLE(dst.data(), c.layer, c.row), 0);
         EXPECT_EQ(dst, std::vector<uint8_t>(5 * kW, 0xEE));
+        // Layer 2 is compared after each put, so the first failure names the put and the target
+        // that wrote to it.
         VEL_PutRGBA32LayerLineRLE(line.data(), c.layer, c.row);
+        EXPECT_TRUE(same_pixels(layer(2), before)) << "after VEL_PutRGBA32LayerLineRLE";
         EXPECT_EQ(VEL_PutRGBA32LayerLineRLEBounded(line.data(), 5, c.layer, c.row), 0);
-    }
-    EXPECT_EQ(layer(2), before);
+        EXPECT_TRUE(same_pixels(layer(2), before)) << "after VEL_PutRGBA32LayerLineRLEBounded";
+    }
     // A put aimed at an empty slot must not create that layer.
     EXPECT_FALSE(vel::page().layers[5].has_pixels());
     for (int row : {-1, kH}) {
+        SCOPED_TRACE(::testing::Message() << "mask row " << row);
         std::vector<uint8_t> dst(2 * kW, 0xEE);
         EXPECT_EQ(VEL_GetMaskLineRLE(dst.data(), row), 0);
         EXPECT_EQ(dst, std::vector<uint8_t>(2 * kW, 0xEE));
@@ -131,7 +175,7 @@
     // With 9 bytes only the 10-pixel record is complete, so the row is short; the bounded put
     // returns 0 and writes not even that first run.
     EXPECT_EQ(VEL_PutRGBA32LayerLineRLEBounded(line.data(), 9, 2, 0), 0);
-    EXPECT_EQ(layer(2), before);
+    EXPECT_TRUE(same_pixels(layer(2), before));
     EXPECT_EQ(VEL_PutRGBA32LayerLineRLEBounded(line.data(), 10, 2, 0), 1);
     // The last pixel comes from the second record, whose last channel byte 8 becomes 0x0800.
     EXPECT_EQ(vel::page().layers[2].at(15, 0)[3], 0x0800);
@@ -155,7 +199,7 @@
     VEL_LoadRGBA32LayerCompressed(stream.data(), 0, size, 3);
     // The stream carries 8 bits per channel, so the loaded layer equals the source with its low
     // bytes cleared.
-    EXPECT_EQ(layer(3), high_bytes(before));
+    EXPECT_TRUE(same_pixels(layer(3), high_bytes(before)));
 }
 
 TEST_F(LayerStorageTest, CompressionFailuresReturnZero) {
@@ -202,7 +246,8 @@
     for (const Case& c : cases) {
         const std::vector<uint16_t> before = layer(c.layer);
         VEL_LoadRGBA32LayerCompressed(c.src, 0, c.bytes, c.layer);
-        EXPECT_EQ(layer(c.layer), before) << c.name;
+        EXPECT_TRUE(same_pixels(layer(c.layer), before))
+            << c.name << ": " << c.bytes << " bytes loaded into layer " << c.layer;
     }
     // A stream for a half-height page-wide picture inflates to less than layer 2.
     VEL_DeleteImage();
@@ -218,7 +263,7 @@
     // 0x3333.
     std::memset(vel::page().layers[3].px(), 0x33, vel::page().layers[3].pixels.bytes());
     VEL_LoadRGBA32LayerCompressed(half.data(), 0, half_size, 3);
-    EXPECT_EQ(layer(3), std::vector<uint16_t>(kW * kH * 4, 0x3333));
+    EXPECT_TRUE(same_pixels(layer(3), std::vector<uint16_t>(kW * kH * 4, 0x3333)));
 }
 
 TEST_F(LayerStorageTest, TemporaryImageThatCannotBeHadIsReported) {
